The geometry stream tests claim one text, narrow and wide, whatever the stream is set to, but they check less than that. Only the narrow stream gets a comma as its decimal point, so a wide operator that obeyed its locale would pass. No case pads with anything but spaces, and after output only the narrow stream's flags and width are checked. Please cover a comma locale on both streams and a chosen fill character, also for values printed in several parts, and check that flags, precision and fill survive while the width is spent, narrow and wide.

The helper `streamed` prints a value into a narrow and a wide stream, applies the same manipulators to both, and returns the narrow text after comparing the two. The streams are not treated alike, though. The narrow one is imbued with `Comma`, which derives from `std::numpunct<char>`, while the wide one keeps the locale it was created with. The contract in the vector header promises a decimal point in every locale for all geometry, and it declares both the `std::ostream` and the `std::wostream` operator.

The consequence is a blind spot. Suppose the wide operator took its decimal point from the stream's locale. With the present lines the wide stream has a default locale, so 2.5 still comes out as `2.5`, the two texts match and the test passes. With a comma facet on the wide stream as well, the same fault gives `(1, 2,5, -3)` there, which differs from the narrow `(1, 2.5, -3)`, and the comparison fails.

To do this I make `Comma` a template on the character type, so that `Comma<char>` and `Comma<wchar_t>` share one definition. A second struct for `wchar_t` would work too, but it would only repeat the override. Giving both streams the comma does not weaken the comparison: if both operators went wrong in the same way, the two texts would agree with each other, but the returned text would no longer equal the literal that the test expects.

The second gap is the fill character. The width cases pad with spaces, so an operator that padded with hard-coded spaces would satisfy them. The obvious case, passing `std::setfill('*')` to `streamed`, does not compile, because its result can be inserted only into a stream of `char`, and the helper applies every manipulator to the wide stream too. I therefore add a small manipulator, `Fill`, which holds a `char` and widens it with the stream it is inserted into. Separate narrow and wide fill parameters on `streamed` would burden every call for the sake of a few. `Fill` is also no formatted output, so it can follow `std::setw` without using up the width.

For the vector whose text is `(1, 2.5, -3)`, which has 12 characters, a width of 15 and `Fill{'*'}` should give `***(1, 2.5, -3)`, and with `std::left` it should give `(1, 2.5, -3)***`. The existing space-filled cases stay beside them, and so does the case with width 3, which shows that the text is never cut.

A vector is a single group in parentheses, so I also want values that print in several parts, where padding could be applied to one part instead of the whole. A default `ZoTol` prints 21 characters and a default `ZoPlane` prints 31. With widths of 24 and 34 each needs exactly three fill characters, in front of the tolerance and, with `std::left`, behind the plane. If the width went to the first number or group alone, the padding would be of a different length or in the middle of the text.

The state after output deserves the same symmetry. At present the helper checks that the narrow flags are unchanged and that the narrow width is 0. I add precision and fill to the narrow checks and make all four checks on the wide stream. The wide stream receives the same manipulators and starts from the same defaults, so its flags and precision can be compared with the values saved from the narrow stream, and its fill with the widened narrow fill. These checks then run for every value that goes through `streamed`.

The comment about the narrow stream alone having the comma becomes false, so it has to be reworded, and the one about the width should speak of more than the flags. `Fill` names `std::basic_ostream`, so I include `<ostream>` directly. The geometry operators themselves should need no change: the expectations follow from the header's promise that the width applies to the whole, and I expect the operators to leave the final padding to the stream, which probably is how they already honour `std::left`.

@@ -5,33 +5,56 @@
 #include <iomanip>
 #include <limits>
 #include <locale>
+#include <ostream>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// A numpunct that makes the decimal point a comma.
-struct Comma : std::numpunct<char> {
-  char do_decimal_point() const override { return ','; }
+// A numpunct that makes the decimal point a comma, for a stream of either kind.
+template <class Char>
+struct Comma : std::numpunct<Char> {
+  Char do_decimal_point() const override { return Char(','); }
+};
+
+// Sets the fill character of a stream of either kind; std::setfill('*') fits the narrow one only.
+struct Fill {
+  char character;
+
+  template <class Char>
+  friend std::basic_ostream<Char>& operator<<(std::basic_ostream<Char>& out, Fill fill) {
+    out.fill(out.widen(fill.character));
+    return out;
+  }
 };
 
 // The text of a value in a stream of either kind, behind manipulators; they stay, the width goes.
 template <class Value, class... Manipulators>
 std::string streamed(const Value& value, Manipulators... manipulators) {
   std::ostringstream narrow;
-  // Only the narrow stream gets the comma, yet both streams must print the same text, so output
-  // must ignore the locale's decimal point; the manipulators are applied in order, and the cast
-  // discards each stream returned by <<.
-  narrow.imbue(std::locale(narrow.getloc(), new Comma));
+  // Both streams get the comma, yet the expected texts keep the point, so output must ignore the
+  // locale's decimal point; the manipulators are applied in order, and the cast discards each
+  // stream returned by <<.
+  narrow.imbue(std::locale(narrow.getloc(), new Comma<char>));
   (static_cast<void>(narrow << manipulators), ...);
   const auto flags = narrow.flags();
+  const auto precision = narrow.precision();
+  const auto fill = narrow.fill();
   narrow << value;
   EXPECT_EQ(narrow.flags(), flags);
-  // The width is spent on the whole value, while the flags stay set.
+  EXPECT_EQ(narrow.precision(), precision);
+  EXPECT_EQ(narrow.fill(), fill);
+  // The width is spent on the whole value, while flags, precision and fill stay set.
   EXPECT_EQ(narrow.width(), 0);
   std::wostringstream wide;
+  wide.imbue(std::locale(wide.getloc(), new Comma<wchar_t>));
   (static_cast<void>(wide << manipulators), ...);
   wide << value;
+  // The same manipulators must leave the same settings as in the narrow stream.
+  EXPECT_EQ(wide.flags(), flags);
+  EXPECT_EQ(wide.precision(), precision);
+  EXPECT_EQ(wide.fill(), wide.widen(fill));
+  EXPECT_EQ(wide.width(), 0);
   const std::string text = narrow.str();
   // The expected texts are ASCII, so widening them char by char gives the wide text.
   EXPECT_EQ(wide.str(), std::wstring(text.begin(), text.end()));
@@ -61,7 +84,16 @@
   // The 12-character text is padded to 15 as a whole, not number by number.
   EXPECT_EQ(streamed(v, std::setw(15)), "   (1, 2.5, -3)");
   EXPECT_EQ(streamed(v, std::setw(15), std::left), "(1, 2.5, -3)   ");
+  EXPECT_EQ(streamed(v, std::setw(15), Fill{'*'}), "***(1, 2.5, -3)");
+  EXPECT_EQ(streamed(v, std::setw(15), std::left, Fill{'*'}), "(1, 2.5, -3)***");
   EXPECT_EQ(streamed(v, std::setw(3)), "(1, 2.5, -3)") << "is never cut";
 }
 
+TEST(GeometryStream, PadsAValueOfSeveralPartsOnceWithTheStreamsFill) {
+  // The texts have 21 and 31 characters, three fewer than the widths.
+  EXPECT_EQ(streamed(ZoTol(), std::setw(24), Fill{'_'}), "___1e-10(Pnt) 1e-10(Vec)");
+  EXPECT_EQ(streamed(ZoPlane(), std::setw(34), std::left, Fill{'_'}),
+            "RefPnt(0, 0, 0) Normal(0, 0, 1)___");
+}
+
 }  // namespace
